The choice between a version's up and down file name is written out separately in `build`, `hasUp`, `hasDown`, `readUp`, `readDown` and `fileName`, and the last five also repeat the same map search. `next` and `prev` work out their neighbours by hand although `nearestAbove` and `nearestBelow` already do that. A change to how an index entry is stored would have to be made correctly in every copy. Please rework this so that each of these rules is stated once. Callers must notice nothing: results, error texts and the silent skipping of unusable file names stay as they are.

The index holds one entry per version, and each entry has two optional names, `up` and `down`. The rule that a direction selects one of these two members is simple, but it is stated many times. `build` picks the member with a conditional on the third regex group, `fileName` picks it with a conditional on its `up` parameter, and `hasUp`, `hasDown`, `readUp` and `readDown` each name the member directly.

The five lookups also repeat the step before that choice. Each one calls `migrations_.find(version)`, compares the iterator with `end()`, and only then touches `it->second`. The cost is not speed but the number of places that have to agree. `hasUp` and `hasDown` differ in a single word, so a copy that keeps the wrong member would compile, and it would only show up for a version that has a file in one direction and not in the other.

`build` has a related problem, because it mixes two jobs in one loop body. It interprets a file name, which means running the regex, converting the digits and reading the direction out of group 3, and it also fills the index and detects duplicates. The numbers 1 and 3 are details of the pattern, and they have no business next to the code that decides whether a slot is already taken.

I therefore give the name interpretation its own helper, `parseFileName`, which returns the version and a flag for the up direction, or no value. There are two reasons for no value: the name does not match, or its number does not fit 64 bits. Both already lead to `continue` today, so a single `if (!parsed) continue;` keeps the outcome. The comment about oversized versions moves to the helper, because that is where the decision is now made.

For the direction I introduce `slotFor`, which takes an entry and a flag and returns a reference to the matching name. It is a template because `build` needs a mutable reference to assign through, while the lookups work on a const map. There is a second reason as well: `Files` is a private type of `MigrationIndex`, so a free function in the anonymous namespace cannot spell its name. A deduced template parameter avoids that without any change to the class declaration.

On top of it sits `findSlot`, which searches the map and returns a pointer to the selected name. The result has to keep three cases apart: the version is not indexed, the version is indexed without a file in that direction, or the file exists. A null pointer stands for the first case, and an empty optional behind the pointer stands for the second. Returning a plain optional string would merge the first two, and `readUp` must not do that, since an unknown version is an error there, whereas a missing file succeeds with no value.

A private member function would be the more usual home for such a lookup, but it would have to be declared in the class, and nothing outside these function bodies needs to know about it. I also consider replacing the two optionals with an array indexed by direction. That would make the choice shorter, but it changes the stored entry and gives up the readable names `up` and `down`, so I leave the storage alone.

The neighbour functions have a similar overlap. `next` finds the version, advances the iterator and returns the key, while `nearestAbove` uses `upper_bound`, which gives the same successor when the version is indexed. `prev` and `nearestBelow` relate in the same way through `lower_bound`. The real difference is that `next` and `prev` answer only for an indexed version. I write exactly that: check `contains(version)`, then delegate.

The check must not be dropped as redundant. With versions 3 and 7 indexed, `next(3)` today finds 3, advances to 7 and returns 7. In the new form `contains(3)` holds and `upper_bound(3)` lands on 7, so the answer is again 7. For `next(5)` the present code finds nothing and returns no value, whereas `nearestAbove(5)` returns 7. Without the `contains` check, `next(5)` would begin to return 7. The engine uses `next` to choose the migration that follows the current version, so an answer for an unknown version would be a real change in behaviour.

The ends of the range also hold. `next(7)` advances to `end()` today and gives no value, and `upper_bound(7)` is `end()` too. `prev(3)` stops today because the iterator equals `begin()`, and `lower_bound(3)` is that same iterator, so `nearestBelow` gives no value either. The delegation costs a second search in the map, which is logarithmic, and I accept that for a map with one entry per migration version. Because `next` and `prev` now depend on an equal version never being returned, I say so in the comments of both nearest functions.

For `build`, take a directory with `0001_a.up.sql` and `1_b.up.sql`. Today the first name yields version 1 and direction `up` and fills that slot; the second yields the same pair, finds the slot filled, and the source is refused with `duplicate migration file: 1_b.up.sql` after the usual prefix. With the helper, both names give version 1 with the up flag set, `slotFor` returns the same member twice, and the refusal carries the same text. A name that starts with 20 nines still gives no value before the map is touched, so it leaves no empty entry behind. That order matters, because `operator[]` creates the entry it is asked for.

The read functions keep their own messages, since the operation text differs between "read up for version" and "read down for version". I could build the text from the flag as well, but two short literals are easier to search for, and callers probably depend on the exact wording. `fileName` still returns an empty string both for an unknown version and for a missing direction, so there the null pointer and the empty optional end in the same result on purpose.

A test should pin down the cases where the copies could have drifted apart. One index with a version that has only an up file and another that has only a down file covers `hasUp`, `hasDown`, `fileName` and both reads, including the successful read with no value. An unindexed version should give false, an empty name and the not-found error. For neighbours, I would check that `next(5)` and `prev(5)` are empty between 3 and 7 while the nearest functions give 7 and 3, and I would keep the duplicate and the oversized version as cases for `build`.

@@ -22,6 +22,37 @@
   return value;
 }
 
+// What the index takes from a file name; the title and the extension play no part in it.
+struct ParsedName {
+  uint64_t version = 0;
+  bool up = false;
+};
+
+// Gives no value for a name that is not a migration's. A version too large to hold is treated the
+// same way, without an error.
+std::optional<ParsedName> parseFileName(const std::string& name) {
+  std::smatch m;
+  if (!std::regex_match(name, m, migrationFileName())) return std::nullopt;
+  auto version = parseVersion(m[1].str());
+  if (!version) return std::nullopt;
+  return ParsedName{*version, m[3].str() == "up"};
+}
+
+// The one place that pairs a direction with its file name. A template because the entry type is
+// private to the index, and because build() writes through the result while the lookups only read.
+template <class Files>
+auto& slotFor(Files& files, bool up) {
+  return up ? files.up : files.down;
+}
+
+// Null when the version is not indexed; an empty optional behind the pointer when the version is
+// indexed but has no file in that direction.
+template <class Migrations>
+const std::optional<std::string>* findSlot(const Migrations& migrations, uint64_t version, bool up) {
+  auto it = migrations.find(version);
+  return it == migrations.end() ? nullptr : &slotFor(it->second, up);
+}
+
 }  // namespace
 
 Result<MigrationIndex> MigrationIndex::build(const FileTree& tree, const std::string& dir) {
@@ -35,14 +66,9 @@
   index.dir_ = dir;
   for (const DirEntry& entry : entries.value) {
     if (entry.isDirectory) continue;
-    std::smatch m;
-    if (!std::regex_match(entry.name, m, migrationFileName())) continue;
-    auto version = parseVersion(m[1].str());
-    // A version too large to hold is skipped like a file whose name does not match, without an
-    // error.
-    if (!version) continue;
-    Files& files = index.migrations_[*version];
-    auto& slot = m[3].str() == "up" ? files.up : files.down;
+    auto parsed = parseFileName(entry.name);
+    if (!parsed) continue;
+    auto& slot = slotFor(index.migrations_[parsed->version], parsed->up);
     // Versions are compared as numbers, so 0001_a.up.sql and 1_b.up.sql both claim the up slot of
     // version 1 and the source is refused.
     if (slot) return refuse(Error::make("duplicate migration file: " + entry.name));
@@ -63,21 +89,19 @@
 }
 
 std::optional<uint64_t> MigrationIndex::next(uint64_t version) const {
-  auto it = migrations_.find(version);
-  // The increment runs only once the version is found; advancing end() would be undefined.
-  if (it == migrations_.end() || ++it == migrations_.end()) return std::nullopt;
-  return it->first;
+  // nearestAbove() answers for any version, so the check keeps an unindexed one without a value.
+  if (!contains(version)) return std::nullopt;
+  return nearestAbove(version);
 }
 
 std::optional<uint64_t> MigrationIndex::prev(uint64_t version) const {
-  auto it = migrations_.find(version);
-  if (it == migrations_.end() || it == migrations_.begin()) return std::nullopt;
-  return std::prev(it)->first;
+  if (!contains(version)) return std::nullopt;
+  return nearestBelow(version);
 }
 
 std::optional<uint64_t> MigrationIndex::nearestBelow(uint64_t version) const {
   // With versions 3 and 7 indexed, 7 gives 3, 9 gives 7, and 3 gives none because nothing precedes
-  // the first entry.
+  // the first entry. prev() relies on an equal version never being returned.
   auto it = migrations_.lower_bound(version);
   if (it == migrations_.begin()) return std::nullopt;
   return std::prev(it)->first;
@@ -85,33 +109,34 @@
 
 std::optional<uint64_t> MigrationIndex::nearestAbove(uint64_t version) const {
   // upper_bound passes over an equal version: with 3 and 7 indexed, 3 gives 7 and 7 gives none.
+  // next() relies on this.
   auto it = migrations_.upper_bound(version);
   if (it == migrations_.end()) return std::nullopt;
   return it->first;
 }
 
 bool MigrationIndex::hasUp(uint64_t version) const {
-  auto it = migrations_.find(version);
-  return it != migrations_.end() && it->second.up;
+  const auto* slot = findSlot(migrations_, version, true);
+  return slot && *slot;
 }
 
 bool MigrationIndex::hasDown(uint64_t version) const {
-  auto it = migrations_.find(version);
-  return it != migrations_.end() && it->second.down;
+  const auto* slot = findSlot(migrations_, version, false);
+  return slot && *slot;
 }
 
 Result<std::optional<std::string>> MigrationIndex::readUp(uint64_t version) const {
-  auto it = migrations_.find(version);
+  const auto* slot = findSlot(migrations_, version, true);
   // An unknown version is an error, whereas a known version without an up file succeeds with no
   // value.
-  if (it == migrations_.end()) return notFound("read up for version " + std::to_string(version));
-  return read(it->second.up);
+  if (!slot) return notFound("read up for version " + std::to_string(version));
+  return read(*slot);
 }
 
 Result<std::optional<std::string>> MigrationIndex::readDown(uint64_t version) const {
-  auto it = migrations_.find(version);
-  if (it == migrations_.end()) return notFound("read down for version " + std::to_string(version));
-  return read(it->second.down);
+  const auto* slot = findSlot(migrations_, version, false);
+  if (!slot) return notFound("read down for version " + std::to_string(version));
+  return read(*slot);
 }
 
 Result<std::optional<std::string>> MigrationIndex::read(const std::optional<std::string>& name) const {
@@ -126,10 +151,8 @@
 }
 
 std::string MigrationIndex::fileName(uint64_t version, bool up) const {
-  auto it = migrations_.find(version);
-  if (it == migrations_.end()) return {};
-  const std::optional<std::string>& name = up ? it->second.up : it->second.down;
-  return name.value_or("");
+  const auto* slot = findSlot(migrations_, version, up);
+  return slot ? slot->value_or("") : std::string();
 }
 
 }  // namespace kovrin
